Dragging the track bar's handle gives no reading of the value it stands at, so on a long range the user has to guess from the tick marks. While the handle is dragged, show the current number beside it, and take it away when the drag ends.

Today `mouseMoveEvent` and `mouseReleaseEvent` only forward to `QSlider` inside `asUser`, so a change of value during the event counts as the user's. The handle moves, but nothing on the control states the number. A program can show the value itself from its `clickEvent` handler, but only if it has a label for it.

A tool tip suits this: it takes no space in the control's extent, and it leaves the control's own painting alone. Drawing the number in the widget would need room beside the groove. I show the tip after the base class has handled the move, so the handle position is already up to date. The text comes from `sliderPosition()` rather than `value()`, because with tracking switched off `value()` stays behind until the release. The anchor is the bottom left corner of the handle, taken from the style, so the tip belongs to the handle and not to a pointer that may have strayed from it.

The condition is `isSliderDown()`, which `QSlider` sets when the handle itself is pressed. Holding the button on the track therefore shows no tip, and neither does a plain hover. On release I hide the tip only if the slider is no longer down, since releasing a second button can leave the drag running. Qt probably dismisses tips on a button release anyway, but the explicit call does not depend on that. Qt also lets a tip expire after a while; if the user holds the handle still that long, the next move brings it back.

With a range of 0 to 100, dragging the handle to 37 now just moves it; afterwards the same drag also shows "37", and moving on to 38 changes the text to "38". A test should drag the handle and compare `QToolTip::text()` with the slider position, then check that a move with no button pressed shows no tip. It should also confirm that `clickEvent` is still raised once per change, because the tip code runs outside `asUser` and sets no value.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace platform::controls {
@@ -37,9 +38,21 @@
 }
 void TrackBar::mouseMoveEvent(QMouseEvent* event) {
     asUser([&] { QSlider::mouseMoveEvent(event); });
+    if (!isSliderDown())
+        return;
+    // The handle is being dragged: a tip below it tells where it stands. The position, not the
+    // value, which lags behind when tracking is off.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    QToolTip::showText(mapToGlobal(handle.bottomLeft()), QString::number(sliderPosition()), this);
 }
 void TrackBar::mouseReleaseEvent(QMouseEvent* event) {
     asUser([&] { QSlider::mouseReleaseEvent(event); });
+    // Releasing another button than the dragging one leaves the handle held, and the tip with it.
+    if (!isSliderDown())
+        QToolTip::hideText();
 }
 void TrackBar::wheelEvent(QWheelEvent* event) {
     asUser([&] { QSlider::wheelEvent(event); });
